The sky tests repeat their own mechanics. The screen position of a far-off direction is computed in two places with the same 900-unit distance, the sun test walks the whole frame twice with identical loops to add up colour channels, and running frames at 60 a second and then reading the picture back is spelled out twice. If one copy changes and the other does not, two checks quietly measure different things. Please have each of these steps stated once in the test fixture, with every check, threshold and tolerance left as it is.

Three pieces of mechanics are written out twice here. `HorizonRow` and the sun test both take a direction, normalize it, go 900 units from the camera's position and call `WorldToScreenPoint`. The sun test then visits every pixel twice, and each time it fetches the pixel through `At` and sums its three channels. Finally, `Draw` and the cloud test each loop over `runtime_->Frame(1.f / 60.f)` and then call `ReadBack`.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing. The 900 is a choice about what counts as far away, and the horizon and sun checks should share it. The two brightness sums are tied even more closely: the first loop finds `best`, and the second compares against `best - 6`. If only one of them were changed, say to weight the channels, the threshold would no longer mean anything.

I want the shared steps to be members of the `Sky` fixture, because they all work on its state: `camera_`, `frame_`, `runtime_` and `window_`. Free functions like `Patchiness` suit code that needs only a picture, but the projection needs the camera and the frame stepping needs the runtime. So `FarOnScreen` takes a direction and returns the screen point, `ForEachPixel` hands each pixel's position and channel sum to a callable, and `Play` runs a number of frames and keeps the last picture in `frame_`.

I considered merging the two pixel walks into a single pass that restarts its sums whenever a brighter pixel turns up. That does not give the same answer: a pixel within 6 of the final maximum may already have been dropped when the sums restarted. Two passes are needed, so I keep both and share only the walk. The callable receives the sum rather than the raw pixel, because the sum is the part that must match between the passes.

For the projection, take the sun test's direction (-0.3, 0.35, 0.8). Its length is about 0.923, so the present lines add an offset of roughly (-292, 341, 780) to the camera's position. `FarOnScreen` normalizes and scales in the same way and gives the same offset. For the horizon, a ray direction of (0.48, -0.6, 0.64) is flattened to (0.48, 0, 0.64), which normalizes to (0.6, 0, 0.8) and gives an offset of (540, 0, 720) both before and after. The flattening stays in `HorizonRow`, since only the horizon needs it.

For the brightness, suppose the brightest pixel sums to 750. The second pass then skips a pixel summing to 743 and counts one summing to 744, because the test is a strict less-than against 744. In the lambda the `continue` becomes a `return`, which likewise moves on to the next pixel. The visiting order stays row by row from the bottom with x innermost, so `sx` and `sy` accumulate in the same order and the two averages come out identical.

The cloud test needs some care, because `Play(600)` overwrites `frame_`, whereas today the later picture goes into a separate local and `frame_` keeps the earlier one. That is safe because `first` is a copy of `frame_`, not a reference, and it is taken before the clouds move on. `later` can then be a reference to `frame_`, and the comparison still sees two distinct pictures 600 frames apart. Had `first` been a reference, the count of changed pixels would have been zero.

`Draw` keeps its `frames` parameter and passes it straight to `Play`, so its calls stay as they are. No new test is called for, as the existing checks already exercise all three helpers: the horizon cases and the sun's centre depend on the projection, the disc checks depend on the pixel walk, and the cloud drift depends on `Play`. What matters is that every expectation keeps its numbers, including the 700 for the disc, the 3.0 pixels around its centre and the 2000 changed pixels.

@@ -57,6 +57,10 @@
         runtime_ = std::make_unique<Runtime>(scenes_);
         window_->Attach(*runtime_);
         runtime_->LoadScene(0);
+        Play(frames);
+    }
+    // Runs this many frames at 60 a second and keeps the last one drawn in frame_.
+    void Play(int frames) {
         for (int i = 0; i < frames; ++i)
             runtime_->Frame(1.f / 60.f);
         frame_ = window_->renderer().ReadBack();
@@ -67,13 +71,25 @@
         const int py = std::clamp(static_cast<int>(y), 0, frame_.height - 1);
         return frame_.At(px, frame_.height - 1 - py);
     }
+    // Calls fn(x, y, brightness) for every pixel of the frame, row by row from the bottom; the
+    // brightness is the sum of red, green and blue.
+    template <typename Fn>
+    void ForEachPixel(Fn&& fn) const {
+        for (int y = 0; y < frame_.height; ++y)
+            for (int x = 0; x < frame_.width; ++x) {
+                const uint8_t* px = At(static_cast<float>(x), static_cast<float>(y));
+                fn(x, y, px[0] + px[1] + px[2]);
+            }
+    }
+    // Where the camera shows what lies far away in this direction (need not be of unit length).
+    Vector3 FarOnScreen(Vector3 direction) const {
+        return camera_->WorldToScreenPoint(camera_->transform()->position() + direction.Normalized() * 900.f);
+    }
     // Where the camera shows the horizon in the column x: a level direction far away in the plane
     // through the column's ray.
     float HorizonRow(float x) const {
         const Ray ray = camera_->ScreenPointToRay(Vector2{x, frame_.height * 0.5f});
-        Vector3 level{ray.direction.x, 0.f, ray.direction.z};
-        const Vector3 far = camera_->transform()->position() + level.Normalized() * 900.f;
-        return camera_->WorldToScreenPoint(far).y;
+        return FarOnScreen(Vector3{ray.direction.x, 0.f, ray.direction.z}).y;
     }
 
     SceneRegistry scenes_;
@@ -115,24 +131,17 @@
     sky.sunDirection = {-0.3f, 0.35f, 0.8f};
     Draw(sky, {-5.f, -10.f, 0.f});
     if (!window_) return;
-    const Vector3 sunAt =
-        camera_->WorldToScreenPoint(camera_->transform()->position() + sky.sunDirection.Normalized() * 900.f);
+    const Vector3 sunAt = FarOnScreen(sky.sunDirection);
     // The disc is the brightest part of the sky: its middle is where the sun's direction lands.
     int best = 0;
-    for (int y = 0; y < frame_.height; ++y)
-        for (int x = 0; x < frame_.width; ++x) {
-            const uint8_t* px = At(static_cast<float>(x), static_cast<float>(y));
-            best = std::max(best, px[0] + px[1] + px[2]);
-        }
+    ForEachPixel([&](int, int, int brightness) { best = std::max(best, brightness); });
     EXPECT_GT(best, 700) << "no sun disc";
     double sx = 0, sy = 0;
     long count = 0;
-    for (int y = 0; y < frame_.height; ++y)
-        for (int x = 0; x < frame_.width; ++x) {
-            const uint8_t* px = At(static_cast<float>(x), static_cast<float>(y));
-            if (px[0] + px[1] + px[2] < best - 6) continue;
-            sx += x + 0.5, sy += y + 0.5, ++count;
-        }
+    ForEachPixel([&](int x, int y, int brightness) {
+        if (brightness < best - 6) return;
+        sx += x + 0.5, sy += y + 0.5, ++count;
+    });
     ASSERT_GT(count, 100) << "the disc is too small";
     EXPECT_NEAR(sx / count, sunAt.x, 3.0);
     EXPECT_NEAR(sy / count, sunAt.y, 3.0);
@@ -173,9 +182,8 @@
     const Picture first = frame_;
     EXPECT_GT(Patchiness(first), 60.0) << "no clouds in the sky";
     // Ten seconds later the clouds have moved on.
-    for (int i = 0; i < 600; ++i)
-        runtime_->Frame(1.f / 60.f);
-    const Picture later = window_->renderer().ReadBack();
+    Play(600);
+    const Picture& later = frame_;
     long changed = 0;
     for (std::size_t i = 0; i < later.rgba.size(); i += 4)
         changed += std::abs(later.rgba[i] - first.rgba[i]) > 20;
